The fishing-port chapter page tests run with L.W.L. as the only tide. At the trough the tide index and the pattern index are then both 1, so a page that looked up its tide values by the pattern would still print what the test expects. We want the chapter head, the crest formula pages that print tide values, and the standing-wave uplift pages also checked at H.W.L. and H.H.W.L. A value taken from another tide must show up as a wrong page. The existing expectations stay as they are.

The fixture prepares exactly one tide. SetUp sets cur_tide to 1, copies "L.W.L." into tide_nm[1], and fills tide_lv, wav_t, wl_sw, beta, alp1 and alp2 at index 1. It does not touch the other slots of those arrays, so they hold whatever the process had in them, probably zeros.

That leaves a specific blind spot. cur_pat is 0 at the crest and 1 at the trough, while cur_tide is 0 for H.W.L., 1 for L.W.L. and 2 for H.H.W.L. A trough case at L.W.L. therefore has both indices at 1. If a writer read tide_lv[cur_pat] where it should read tide_lv[cur_tide], the trough page would come out right under this fixture and wrong at the other two tides.

The standing-wave trough uplift page shows this with numbers. Its field 03 is the tide level above the wall base. With tide_lv[1] at 0.5 and base_lv at -5.0, the expected text is 5.500. Under the present SetUp, a lookup by cur_pat and a lookup by cur_tide both reach slot 1, and both print 5.500.

Now take the same page at H.W.L., where cur_tide is 0 and cur_pat is still 1. If slot 0 holds 0.5 and slot 1 holds 9.0, the correct lookup still prints 5.500. The lookup by pattern gives 9.0 + 5.0, which is 14.000, and the comparison fails. This is why the other slots need values of their own and not only a change of cur_tide.

So I want one fixture helper, at_tide, that takes a slot number. It first fills all four named slots with values that differ from the expected ones: level 9.0, period 6.5, beta 80, alp1 2.5, alp2 1.6, and wl_sw 1. It then makes the requested slot current and gives it the values SetUp uses today. SetUp calls it with 1, so the starting state for L.W.L. is the same as now, with the same name, level, period, angle and coefficients.

I choose the filler values so that a wrong lookup changes the page visibly. wl_sw 1 selects the short QTV_HK02 page instead of QTV_HK01, and beta 80 falls on the other side of the 45 degree rule from beta 20. The remaining fillers are plain numbers that none of the new expected pages contain.

An obvious alternative is to copy the same values into every slot and loop over cur_tide. That is shorter, but it proves very little, because a writer that always read slot 1 would pass at every tide. Another is to turn the existing tests into loops. I prefer to leave their expectations alone and put the tide cases in tests of their own, so a failure there points at the slot lookup and not at field order or number format.

The helper also needs the names that the head prints. I keep a small table, tnm, in the fixture with the three standard names. jkn.h declares jkn_tnm, which gives the same names, but an expected page should not draw its text from the program's own code. Spelling the names out also matches how the file writes its other expectations.

The arbitrary tide in slot 3 gets filler values too, so a read of it is caught, but I do not make it current. Its name comes from the input data, and the request is about the three standard tides.

For the head, each tide gets the crest page and then the trough page, with pat_no moving from 1 to 2 along with cur_pat. Both take the computed wave length, so the period 8.000 appears and the filler 6.5 would be noticed. After that I set the slot to a given wave length and a level of -0.25, which must give the QTV_HK02 page and "-0.250m". The last head check uses given distributions, where only the head with its four fields remains. hap_sw goes back to 0 afterwards, because at_tide does not reset it for the next pass of the loop.

On the crest side, the breaking page prints beta and the alpha coefficients, so it gets both sides of the 45 degree rule at each tide. With beta 20 the page carries the cosine line and 1.50 in field 09. With beta 45 the cosine line goes and field 09 is 0.80. The field order, with 06 before 05 and 09 before 08, is kept exactly as the page is written.

Among the other crest types, the standing-wave page ends with 1.50 from alp1, and types 3 and 4 print beta. I check the standing page with slp_sw[1] at 0 and at 1, because that switch is indexed by its meaning and not by tide, so its effect must be the same at every slot. Type 4 gets beta 60 only. The type 2 page prints only w0, the wave height and p1, none of which belong to a tide slot, so repeating it per tide would add nothing.

For uplift I take the standing-wave pages at crest and trough, since field 03 there depends on the tide level. Each is checked at 0.5 and at 1.25, giving 5.500 and 6.250. The second level shows that the field follows the current slot and is not a fixed figure. Both results have one digit before the point, so the field width stays the one already expected. The two pages differ only in template name, pattern number and this depth, so a short lambda builds the expected text.

Some state carries through the loops. at_tide resets the per-tide arrays, so a changed beta or level in one pass cannot leak into the next. It does not reset cur_pat, pat_no, hg_type or slp_sw, so each loop sets or restores the ones it changes. SCOPED_TRACE with the tide name makes a failure say which tide it belongs to, which the page text alone does not show for the formula pages.

Nothing in the program has to change. The new expectations reuse the formats and branch rules the L.W.L. pages already have, with only the tide name, the level and the slot number varying. If one of them fails, the first thing to check is which index the writer uses for the value that differs.

@@ -9,7 +9,8 @@
 #include "gravcalc/work.h"
 #include "tests/gravcalc/loads/chap_fix.h"
 
-/* L.W.L. at +0.50, chapter 3, two planes; the wave values are set by each test */
+/* L.W.L. at +0.50, chapter 3, two planes; the wave values are set by each test. The other tide
+   slots start with values of their own, so that a page reading a wrong slot comes out wrong */
 class HgRep : public ChapFix {
 protected:
   // The hg_* results are set directly, not computed, so each expected page can be read straight
@@ -19,20 +20,11 @@
   {
     ChapFix::SetUp();
     planes(2);
-    cur_tide = 1;
+    at_tide(1);
     cur_pat = 0;
     // chap_no 3 and pat_no 1 print as "3.波圧時" and "3-1"; pat_no 2 later gives "3-2".
     chap_no = 3;
     pat_no = 1;
-    std::strcpy(tide_nm[1], "L.W.L.");
-    // Printed as "+0.500m" in the head; -0.25 later prints as "-0.250m", so the sign is always
-    // written.
-    tide_lv[1] = 0.5;
-    wav_t[1] = 8.0;
-    wl_sw[1] = 0;
-    beta[1] = 20.0;
-    alp1[1] = 1.5;
-    alp2[1] = 0.8;
     w0 = 10.1;
     base_lv = -5.0;
     // hap_sw 0 means computed distributions; 1 and 2 reduce the head and uplift pages to the short
@@ -51,6 +43,33 @@
     hg_pb = 27.775;
     hg_pu = 40.4;
     hg_pt = 16.16;
+  }
+  /* names of the tide slots 0 to 2, as the head prints them */
+  static constexpr const char *tnm[3] = {"H.W.L.", "L.W.L.", "H.H.W.L."};
+  /* makes tide slot t (0..2) the current one, at the values of the expected pages */
+  void at_tide(int t)
+  {
+    // The other slots differ in every value: wl_sw 1 would give the QTV_HK02 page and beta 80
+    // the lines of β≧45ﾟ.
+    for (int i = 0; i < 4; i++) {
+      std::strcpy(tide_nm[i], "other");
+      tide_lv[i] = 9.0;
+      wav_t[i] = 6.5;
+      wl_sw[i] = 1;
+      beta[i] = 80.0;
+      alp1[i] = 2.5;
+      alp2[i] = 1.6;
+    }
+    cur_tide = t;
+    std::strcpy(tide_nm[t], tnm[t]);
+    // Printed as "+0.500m" in the head; -0.25 later prints as "-0.250m", so the sign is always
+    // written.
+    tide_lv[t] = 0.5;
+    wav_t[t] = 8.0;
+    wl_sw[t] = 0;
+    beta[t] = 20.0;
+    alp1[t] = 1.5;
+    alp2[t] = 0.8;
   }
   /* what one writer puts into a fresh chapter */
   std::string out(int (*wr)(FILE *))
@@ -99,6 +118,32 @@
   }
 }
 
+TEST_F(HgRep, HeadAtEachTide)
+{
+  const std::string wl = "$0  QTV_HK01.PFM\n00   61.373\n01   7.500\n02   8.000\n";
+  const std::string wh = "$0  QTV_HG0.PFM\n00    3.200\n";
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE(tnm[t]);
+    at_tide(t);
+    const std::string at = std::string("03  〈") + tnm[t] + "時   ";
+    cur_pat = 0;
+    pat_no = 1;
+    EXPECT_EQ(out(hg_head), "$1  QTV_HK00.PFM\n00  3.波圧時\n01  3-1\n02  波の山\n" + at +
+                                "+0.500m〉\n" + wl + wh);
+    // At the trough of L.W.L. cur_pat and cur_tide are both 1; the other tides tell them apart.
+    cur_pat = 1;
+    pat_no = 2;
+    const std::string tr = "$1  QTV_HK00.PFM\n00  3.波圧時\n01  3-2\n02  波の谷\n" + at;
+    EXPECT_EQ(out(hg_head), tr + "+0.500m〉\n" + wl + wh);
+    wl_sw[t] = 1;
+    tide_lv[t] = -0.25;
+    EXPECT_EQ(out(hg_head), tr + "-0.250m〉\n$0  QTV_HK02.PFM\n00   61.373\n" + wh);
+    hap_sw = 1; /* given distributions: the head alone */
+    EXPECT_EQ(out(hg_head), tr + "-0.250m〉\n");
+    hap_sw = 0;
+  }
+}
+
 TEST_F(HgRep, BreakingCrestFieldOrder)
 {
   // The test pins the written field order, in which 06 precedes 05 and 09 precedes 08. At beta 20
@@ -130,6 +175,21 @@
                           "10  0.80\n");
 }
 
+TEST_F(HgRep, BreakingCrestAtEachTide)
+{
+  const std::string wv = "01  10.100\n02   7.500\n03   3.200\n04   61.373\n06  1.50\n";
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE(tnm[t]);
+    at_tide(t);
+    // The angle, its side of 45 and the coefficients are those of the current slot.
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG2.PFM\n00  20.000\n" + wv +
+                                "05  β＜45ﾟ\n07   x cos$U2$Z20.000\n09  1.50\n08   42.809\n10  0.80\n");
+    beta[t] = 45.0;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG2.PFM\n00  45.000\n" + wv +
+                                "05  β≧45ﾟ\n09  0.80\n08   42.809\n10  0.80\n");
+  }
+}
+
 TEST_F(HgRep, OtherCrestPages)
 {
   hg_type = 0;
@@ -156,6 +216,31 @@
   hg_type = 4;
   // Type 4 has no field 00. Field 03 is the beta of 60 carried over from the previous case.
   EXPECT_EQ(out(hg_yrep), "$0  QTV_HG7.PFM\n01  10.100\n02   3.200\n03  60.000\n04   42.809\n");
+}
+
+TEST_F(HgRep, OtherCrestPagesAtEachTide)
+{
+  const std::string sf = "00  10.100\n01   7.500\n02   3.200\n03   61.373\n04   0.420\n"
+                         "05   27.775\n06   15.731\n07   42.809\n08  1.50\n";
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE(tnm[t]);
+    at_tide(t);
+    // slp_sw[1] is the partial-breaking switch, not a tide slot: it acts alike at every tide.
+    hg_type = 0;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG1.PFM     QTV_HG1.PZK\n" + sf);
+    slp_sw[1] = 1;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG8.PFM     QTV_HG8.PZK\n" + sf);
+    slp_sw[1] = 0;
+
+    hg_type = 3;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG4.PFM\n00  20.000\n01  10.100\n02   3.200\n"
+                            "03  β＜45ﾟ\n04  1.0\n05  xcos20.000\n06   42.809\n");
+    beta[t] = 60.0;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG4.PFM\n00  60.000\n01  10.100\n02   3.200\n"
+                            "03  β≧45ﾟ\n04  0.7\n05            \n06   42.809\n");
+    hg_type = 4;
+    EXPECT_EQ(out(hg_yrep), "$0  QTV_HG7.PFM\n01  10.100\n02   3.200\n03  60.000\n04   42.809\n");
+  }
 }
 
 TEST_F(HgRep, TroughPages)
@@ -234,3 +319,27 @@
     EXPECT_EQ(out(yg_rep), "$1  QTV_YAK.PFM\n00  3-2\n");
   }
 }
+
+TEST_F(HgRep, StandingUpliftAtEachTide)
+{
+  // Field 03 is the level of the current slot less base_lv -5.0: 0.5 gives 5.500, 1.25 gives 6.250.
+  const auto page = [](const char *head, const char *dep) {
+    return std::string("$1  ") + head + "\n01  10.100\n02   3.200\n03   " + dep +
+           "\n04   61.373\n05   18.366\n$0  QTV_YG5.PFM\n";
+  };
+  hg_type = 0;
+  hg_pu = 18.366;
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE(tnm[t]);
+    at_tide(t);
+    for (const char *dep : {"5.500", "6.250"}) {
+      cur_pat = 0;
+      pat_no = 1;
+      EXPECT_EQ(out(yg_rep), page("QTV_YG0.PFM\n00  3-1", dep));
+      cur_pat = 1;
+      pat_no = 2;
+      EXPECT_EQ(out(yg_rep), page("QTV_YG2.PFM\n00  3-2", dep));
+      tide_lv[t] = 1.25; /* for the second depth */
+    }
+  }
+}
